Setting the volume on an audio agent while it is fading has no lasting effect. During a fade in, the sound still climbs to the volume from before the call. Play also inherits whatever level an earlier fade left on the source, so a sound can start too quiet or silent.

Make a volume change count during a running fade, in or out, without altering its length. Play should aim for the volume last set, also when NoRestart keeps the same clip running. Until a volume is set, the source's own initial volume should apply, for Resume too.

SetVolume stores the value in mVolume and writes it straight to the source. Fade knows nothing of mVolume. It reads the source's volume once into start, receives its target as a plain number, and overwrites the source at the end of each frame. A call that arrives during a fade therefore survives only until the next step, and the fade then carries on toward a target fixed before the call.

The lasting damage is on fades in. Take a wanted volume of 1 and a fade in over 2 seconds, with frames of 0.25 seconds. After 1 second the source is at 0.5, and SetVolume(0.4) puts it at 0.4. The next step computes 1.25 / 2 and sets 0.625, and the fade ends at 1 while mVolume says 0.4. Nothing in the routine corrects that afterwards.

Play has a related weakness, because it takes the fade target from mAudioSource->Volume(). That is the wanted volume only if no fade has left the source at another level since it was last set. Suppose the wanted volume is 0.8 and a one-second Stop fade is cancelled by Play after two frames of 0.25 seconds. The source is then at 0.4, so a fade in ends at 0.4, and a Play without one simply sounds at 0.4. If the Stop fade had finished, the source would be at 0. The framework side probably sets the volume before most plays, which would hide this, but the helper should not depend on it.

Both problems have one cause: the source's volume serves as the wanted volume and as the momentary fade level at once. I want a fade to work on a share of the wanted volume, where 0 is silent and 1 is full, and to multiply by mVolume at every step. A change to mVolume then reaches the sound at the next step, while elapsed and duration stay as they are, so the fade keeps its length.

One alternative is to have SetVolume cancel the running fade and start another toward the new value. That would need the remaining time and the stopAfter and pauseAfter flags, which live only inside the coroutine, and losing a flag would lose a pending stop or pause. Reading mVolume inside Fade avoids this, and the private signature in the header can stay the same. The parameter is still called volume there, so the comment above Fade has to say that it is now a share.

SetVolume still has to do something sensible between two steps. Writing the full value would make the source jump, and a Stop or Pause in that same frame would take the jump as its starting level. So while a fade runs I scale the source to the same share of the new volume. In the example above, 0.5 of 1 becomes 0.5 of 0.4, which is 0.2. The next step gives 0.625 times 0.4, which is 0.25, and the fade ends at 0.4. To tell whether a fade is running I ask each handle in mFades for IsRunning, because a non-empty list alone could consist of finished routines.

Fades out benefit in the same way. With a wanted volume of 0.8, a one-second Stop fade is at 0.4 after half a second. SetVolume(0.2) there currently gives 0.2 until the next step, which returns to the old line and sets 0.2 out of 0.8, as if nothing had been asked. With shares the source goes to 0.1, then to 0.05 at the next frame of 0.25 seconds, and then to 0. The stop still follows one frame later, since the order of the test and the step does not change.

A wanted volume of 0 needs care, because a share cannot be computed by dividing by it. For a starting fade I assume the end opposite its target: a fade out starts at 1 and a fade in at 0. The product is 0 while the wanted volume is 0, and if someone raises it during the fade, the sound joins the ramp where it would have been. Inside SetVolume the fallback is 0, so the source stays silent until the next step places it correctly.

In Play, a new sound gets either 0 or mVolume before it starts, depending on whether a fade in was asked for, and the fade goes to a share of 1. The NoRestart branch needs its own treatment. Play has already cancelled the old fades by then, and today the branch returns at once, so a sound caught halfway through a fade stays at that level. It should now rise from its present level over FadeInSeconds, or go to mVolume at once when that is zero. It must not drop to 0 first, because the point of NoRestart is that the sound runs on.

Since Play now writes mVolume to the source, the initial value matters. The member starts at 1, but a template's source may carry a lower volume of its own, and the first Play would overwrite it. Awake therefore takes mVolume from the source. As a consequence, a Resume before any SetVolume call returns to that volume and not to 1, which is what I would expect anyway. Resume itself only needs to pass 1 in place of mVolume as its target.

When nobody changes the volume mid-fade, the ramps stay the same up to float rounding: from 0.8 over one second, the shares 0.75, 0.5 and 0.25 still give 0.6, 0.4 and 0.2. Volumes above 1 also keep their present shape in Stop, Pause and Resume, because the share is taken against the unclamped mVolume and the product comes back to the same numbers.

Tests should pin down a SetVolume during a fade in and during a fade out, checking the value right after the call, after the next step and at the end. Others should cover a Play after both a cancelled and a finished Stop fade, a NoRestart play that interrupts a fade with and without FadeInSeconds, and a wanted volume raised from 0 while a fade runs. A source whose own volume is 0.5 should keep it through a first Play.

@@ -2,7 +2,9 @@
  * Drives one audio source for one agent. Play takes over an asset handle, places the sound, and
  * starts the clip with an optional fade in; Stop, Pause and Resume either act at once or leave the
  * last step to a fade routine. Each of these first cancels running fades, so two fades never work
- * on the volume together. Update follows a moving target and notices when a clip ends by itself,
+ * on the volume together. A fade works on a share of the wanted volume and reads that volume at
+ * every step, so SetVolume also counts while a fade runs.
+ * Update follows a moving target and notices when a clip ends by itself,
  * then releases the handle and puts the object back to sleep.
  */
 #include "media/engine/DefaultAudioAgentHelper.h"
@@ -22,11 +24,21 @@
     return handle != nullptr ? handle->GetObject().As<Engine::AudioClip>().get() : nullptr;
 }
 
+// The share of the wanted volume that a source sounds at: 0.4 of a wanted 0.8 is 0.5. A wanted
+// volume of 0 leaves nothing to compare with, so the caller says what to take then.
+float ShareOf(float current, float wanted, float otherwise) {
+    return wanted > 0 ? current / wanted : otherwise;
+}
+
 }  // namespace
 
 void DefaultAudioAgentHelper::Awake() {
     mAudioSource = GetSceneObject().GetComponent<Engine::AudioSource>();
-    if (mAudioSource != nullptr) mAudioSource->SetPlayOnAwake(false);
+    if (mAudioSource != nullptr) {
+        mAudioSource->SetPlayOnAwake(false);
+        // Until SetVolume is called, the volume the source came with is the wanted one.
+        mVolume = mAudioSource->Volume();
+    }
 }
 
 // Agents sleep until they are used.
@@ -50,10 +62,15 @@
 float DefaultAudioAgentHelper::Volume() const { return mAudioSource->Volume(); }
 
 void DefaultAudioAgentHelper::SetVolume(float volume) {
-    // The wanted volume is kept apart from the source's, which fades change, so that Resume knows
-    // what to return to.
-    mVolume = volume;
-    mAudioSource->SetVolume(volume);
+    // The wanted volume is kept apart from the source's, which fades change, so that Play, Resume
+    // and a running fade know what to aim for.
+    const float previous = std::exchange(mVolume, volume);
+    const bool fading = std::any_of(mFades.begin(), mFades.end(),
+                                    [](const Engine::RoutineHandle& fade) { return fade.IsRunning(); });
+    // During a fade the source keeps its share, now of the new volume, and the next step of the
+    // fade goes on from there without a jump.
+    const float share = fading ? ShareOf(mAudioSource->Volume(), previous, 0) : 1.0f;
+    mAudioSource->SetVolume(share * volume);
 }
 
 float DefaultAudioAgentHelper::MaxDistance() const { return mAudioSource->MaxDistance(); }
@@ -88,17 +105,24 @@
     const auto& playing = mAudioSource->Clip();
     // Clips are compared by name, so the same clip loaded through another handle also keeps
     // playing. The new handle is already stored and is released when that sound ends.
-    if (playAudioParam.NoRestart && mAudioSource->IsPlaying() && playing && playing->Name() == clip->Name()) return;
+    const bool fadeIn = playAudioParam.FadeInSeconds > 0;
+    if (playAudioParam.NoRestart && mAudioSource->IsPlaying() && playing && playing->Name() == clip->Name()) {
+        // A fade cancelled above may have left the sound part way. It rises from there, as going
+        // silent first would be heard as a restart.
+        if (fadeIn) {
+            StartFade(1, playAudioParam.FadeInSeconds, false, false);
+        } else {
+            mAudioSource->SetVolume(mVolume);
+        }
+        return;
+    }
 
     mAudioSource->SetClip(assetHandle->GetObject().As<Engine::AudioClip>());
+    // The source may still hold what an earlier fade left, so its volume is always set here. A
+    // fade takes its start from the source, which has to be silent before the routine begins.
+    mAudioSource->SetVolume(fadeIn ? 0.0f : mVolume);
     mAudioSource->Play();
-    if (playAudioParam.FadeInSeconds > 0) {
-        const float volume = mAudioSource->Volume();
-        // The fade takes its starting volume from the source, so the source has to be silent
-        // before the routine begins.
-        mAudioSource->SetVolume(0);
-        StartFade(volume, playAudioParam.FadeInSeconds, false, false);
-    }
+    if (fadeIn) StartFade(1, playAudioParam.FadeInSeconds, false, false);
 }
 
 bool DefaultAudioAgentHelper::CanFade(float seconds) const {
@@ -136,7 +160,7 @@
     mAudioSource->UnPause();
     if (CanFade(fadeInSeconds)) {
         mAudioSource->SetVolume(0);
-        StartFade(mVolume, fadeInSeconds, false, false);
+        StartFade(1, fadeInSeconds, false, false);
     } else {
         mAudioSource->SetVolume(mVolume);
     }
@@ -195,24 +219,28 @@
     for (const Engine::RoutineHandle& fade : std::exchange(mFades, {})) StopRoutine(fade);
 }
 
-// Moves the volume in a straight line from its present value to the given one, a step at the end
-// of each frame. From 0.8 to 0 over 1 second with frames of 0.25 seconds, it passes 0.6, 0.4 and
-// 0.2 and reaches 0.
+// Moves the source in a straight line from its present share of the wanted volume to the given
+// one, a step at the end of each frame. `volume` is such a share: 0 is silent, 1 the full wanted
+// volume. From a wanted 0.8 to 0 over 1 second with frames of 0.25 seconds, the source passes 0.6,
+// 0.4 and 0.2 and reaches 0. Each step reads the wanted volume anew, so a change made meanwhile
+// is followed while the fade keeps its length.
 Engine::Routine DefaultAudioAgentHelper::Fade(float volume, float duration, bool stopAfter, bool pauseAfter) {
-    const float start = mAudioSource->Volume();
+    // With a wanted volume of 0, a fade out starts at the full share and a fade in at none.
+    const float start = ShareOf(mAudioSource->Volume(), mVolume, 1 - volume);
     float elapsed = 0;
     while (true) {
         co_await Engine::EndOfFrame();
         // The test comes before the step, so the last volume stands for one more frame before the
         // stop or pause below. The exact target is set here.
         if (elapsed >= duration) {
-            mAudioSource->SetVolume(volume);
+            mAudioSource->SetVolume(volume * mVolume);
             break;
         }
         elapsed += Engine::Time::DeltaTime();
         // The clamp keeps a long frame from overshooting: 1.2 seconds of a 1 second fade count as
         // 1.
-        mAudioSource->SetVolume(start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (volume - start));
+        const float share = start + std::clamp(elapsed / duration, 0.0f, 1.0f) * (volume - start);
+        mAudioSource->SetVolume(share * mVolume);
     }
     // Cancelling the routine earlier skips this, which is how a new Play or Resume calls off a
     // pending stop or pause.
